The record database upgrade identifies its indexes by name only. If an index has the expected name but stands on another table, covers other columns, covers only part of the rows or sorts by a different collation, the upgrade accepts it and the layout check calls the file current. The column that should be indexed then stays without a usable index, so lookups and sorting on it scan the whole table for good. Such an index should be replaced during the upgrade, and a file holding one should not count as current. Files whose indexes are already right must still pass without being written.

The upgrade has two places that deal with indexes, and both trust the name. `CreateIndexes` runs `CREATE INDEX IF NOT EXISTS` for each field in `IndexedFields`, and SQLite skips that statement as soon as any index with that name exists, whatever it indexes. `TableIsCurrent` then asks only whether the lower-case name is in the set that `FoldedObjectNames` returns. Neither looks at the table, the columns, the WHERE clause or the collation of the index.

The consequence is quiet but permanent. A wrong index under the expected name never raises an error and never gives a wrong result, because SQLite simply doesn't use it for the column it was meant for. Every query on that column falls back to a scan. Since the check also passes, the ordinary upgrade without samples returns before it reaches any index statement, so nothing later repairs the file.

Take a table `Bir` and assume for the example that `tName` is one of its indexed fields, so the usual index name is `Bir_tName`. Suppose the file holds `Bir_tName` on `Bir (iSex)`. Today `Names.contains("bir_tname")` is true, so the index test passes. If some other difference that asks for no rebuild of `Bir` sends the file through the upgrade, `CREATE INDEX IF NOT EXISTS Bir_tName ON Bir (tName)` does nothing, and `tName` stays unindexed either way.

With the new lines, `ReadFileSchema` describes that index as table `bir`, columns `isex`, collation `binary`, not partial. `IndexIsStale` compares `isex` with `tname` and answers true, so `IndexesAreCurrent` returns false. The upgrade then runs `DropStaleIndexes`, which drops `Bir_tName`, and `CreateIndexes` makes it again on `tName`. The next check reads columns `tname` and finds nothing stale.

I considered comparing the `sql` text that `sqlite_master` keeps for each index. That would be shorter, but it ties the check to spacing and quoting: an index written as `ON Bir(tName)` is the same index as `ON Bir (tName)`, yet the texts differ. Files with perfectly good indexes would be rewritten for no gain. What SQLite reports through `pragma_index_xinfo` and `pragma_index_list` describes the index itself, so I compare that.

I also considered dropping and recreating every index on each upgrade. That would repair the indexes, but only for files that reach the upgrade, so the check would still need to recognise a wrong index. It would also rebuild good indexes in large files without need. Once the check can describe an index, the upgrade can use the same test, and `IndexIsStale` serves both so that they can't disagree.

The schema is still read by one query. `ReadFileSchema` takes the place of `FoldedObjectNames`: it fills the same set of lower-case names for tables, indexes, views and triggers, and adds a hash of index descriptions. The details come from correlated subqueries restricted to the key columns, because `pragma_index_xinfo` also lists the trailing rowid. The check does somewhat more work per index than before, and that is the price of the answer being right. `bench/BirDBBench.cpp` already times `IsCurrentBirLayout`, so the cost can be measured there.

Expressions need some care. For an indexed expression SQLite reports a NULL column name, and `group_concat` skips NULLs. An index on an expression followed by `tName` would then look like a plain index on `tName`. Replacing NULL with `*` keeps the expression in the joined list, so the comparison with the single field name fails as it should.

Collation has to be compared with the column's own collation and not with a fixed `BINARY`. An index created on a bare column takes over that column's collation, so a column declared with `NOCASE` rightly has a `NOCASE` index. `ColumnCollation` gets this from `sqlite3_table_column_metadata`, which the file already uses for the column checks. I don't compare the sort direction: SQLite can walk a single-column index both ways, so a descending one serves just as well and isn't worth replacing.

Order matters inside `UpgradeTable`. The missing columns have to exist first, as the present comment says, and then the stale indexes have to go before `CreateIndexes` runs, or the names would still be taken. `DropStaleIndexes` therefore absorbs `DropRebuiltIndexes` and runs before the creation. The indexes of the second name are still dropped unconditionally, as they are now. `HasForeignColumnRules` keeps its place after the index work, so it judges the table with its indexes already put right.

This also changes the recovery of a table that was moved aside. Suppose `Bir_tName` stands on `_Bir`, because it went along with the rename. Today `CreateIndexes` in `UpgradeTable` skips the taken name, and `RecoverMovedTable` has to call it again after `DropMovedTable`. With the new lines the description says table `_bir`, which isn't `bir`, so the index is dropped from the copy and made on `Bir` at once. The second call has nothing left to do, so I remove it and let a comment say why.

The upgrade takes one description of the schema right after the transaction begins and keeps it in `TUpgradeState`. It does go out of date while tables are being upgraded, but `DropStaleIndexes` looks up only the names belonging to its own table, and no other table's step touches those. `DROP INDEX IF EXISTS` also tolerates an index that has already gone. Reading the schema again for each table would repeat the whole query for no benefit.

Two behaviours are worth stating for callers. An index that someone placed on another table under one of these names is dropped, since two indexes can't share a name and the program's own needs it. And `IsCurrentBirLayout` now answers false for a file with such an index, so code that decides on an upgrade from that answer, as `VojDBSoft.cpp` probably does, will upgrade it once. If the expected name belongs to a table or view and not to an index, the check still accepts it as before, because the upgrade couldn't create the index there anyway.

Tests should create a current file, replace one expected index by a wrong one, and assert that `IsCurrentBirLayout` is false, then true after `CreateOrUpgradeBirDB`, with the index on the right column. The variants are another column, another table, an extra column, a WHERE clause, an expression and a different collation. One test should move a table aside together with its index and check that the index stands on the table afterwards. Another should confirm that a freshly created file is still reported as current, because a false alarm there would write to the file at every opening.

@@ -7,18 +7,95 @@
 
 #include <sqlite3.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
 
+// An index as the file's schema describes it, its names in lower case.
+struct TIndexShape
+{
+    QString Table;
+    QString Columns;    // the key columns joined by ",", "*" for an expression
+    QString Collations; // theirs, joined by ","
+    bool Partial = false;
+};
+
+// What the file holds, the names in lower case: SQLite matches names in any
+// case, and so does the upgrade.
+struct TFileSchema
+{
+    QSet<QString> Names; // of the tables, indexes, views and triggers
+    QHash<QString, TIndexShape> Indexes;
+};
+
+TFileSchema ReadFileSchema(TSQLiteConnection &Connection)
+{
+    TSQLiteQuery rows;
+    // The key columns only: an index also lists the rowid it ends with.
+    rows.Open(Connection,
+              QStringLiteral("SELECT lower(m.name), m.type = 'index', lower(m.tbl_name), "
+                             "(SELECT group_concat(ifnull(lower(c.name), '*')) "
+                             "FROM pragma_index_xinfo(m.name, 'main') AS c WHERE m.type = 'index' AND c.key), "
+                             "(SELECT group_concat(lower(c.coll)) "
+                             "FROM pragma_index_xinfo(m.name, 'main') AS c WHERE m.type = 'index' AND c.key), "
+                             "(SELECT l.partial FROM pragma_index_list(m.tbl_name, 'main') AS l "
+                             "WHERE m.type = 'index' AND l.name = m.name) "
+                             "FROM sqlite_master AS m"));
+    TFileSchema schema;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString name = rows.AsString(0);
+        schema.Names.insert(name);
+        if (rows.AsInteger(1) == 0)
+            continue;
+        TIndexShape shape;
+        shape.Table = rows.AsString(2);
+        shape.Columns = rows.AsString(3);
+        shape.Collations = rows.AsString(4);
+        shape.Partial = rows.AsInteger(5) != 0;
+        schema.Indexes.insert(name, shape);
+    }
+    return schema;
+}
+
+// The collation the column compares with, in lower case, which an index on
+// it takes over; empty when the column is not there.
+QString ColumnCollation(TSQLiteConnection &Connection, const QString &Table, const QString &Field)
+{
+    const char *collation = nullptr;
+    if (sqlite3_table_column_metadata(Connection.Handle(), "main", Table.toUtf8().constData(),
+                                      Field.toUtf8().constData(), nullptr, &collation, nullptr, nullptr,
+                                      nullptr) != SQLITE_OK)
+        return QString();
+    return QString::fromUtf8(collation ? collation : "").toLower();
+}
+
+// Whether an index has the usual name for Field but cannot stand in for the
+// one the upgrade makes: it is on another table, on other columns, on a part
+// of the rows only, or in another collation than the column's. A descending
+// index serves as well as an ascending one.
+bool IndexIsStale(TSQLiteConnection &Connection, const TFileSchema &Schema, const TVojBirTable &Table,
+                  const QString &Field)
+{
+    const auto index = Schema.Indexes.constFind(BirIndexName(Table, Field, false).toLower());
+    if (index == Schema.Indexes.constEnd())
+        return false;
+    return index->Partial || index->Table != Table.Name.toLower() || index->Columns != Field.toLower() ||
+           index->Collations != ColumnCollation(Connection, Table.Name, Field);
+}
+
 struct TUpgradeState
 {
+    // The file as it was when the upgrade began.
+    TFileSchema Schema;
     QList<const TVojBirTable *> Rebuilds;
     bool PhotosAdded = false;
 };
 
+// Makes the missing indexes. SQLite passes over a name that an index already
+// has, whatever that index covers, so stale ones must be gone before.
 void CreateIndexes(TSQLiteConnection &Connection, const TVojBirTable &Table)
 {
     for (const QString &field : Table.IndexedFields)
@@ -26,17 +103,23 @@
                                     .arg(BirIndexName(Table, field, false), Table.Name, field));
 }
 
-// An index of the second name ("__") that an earlier rebuild made stands
-// beside the one of the usual name, so it is dropped.
-void DropRebuiltIndexes(TSQLiteConnection &Connection, const TVojBirTable &Table)
-{
-    for (const QString &field : Table.IndexedFields)
-        ExecSQLText(Connection, QStringLiteral("DROP INDEX IF EXISTS %1;").arg(BirIndexName(Table, field, true)));
-}
-
-// Creates a missing table, adds its missing columns and indexes, and notes
-// whether it must be rebuilt. A table whose columns cannot be read (it has
-// no iKey, say) is left as it is.
+// Drops the indexes that are not to stay: one of the usual name that does
+// not serve its column, and one of the second name ("__") that an earlier
+// rebuild made, which stands beside the one of the usual name.
+void DropStaleIndexes(TSQLiteConnection &Connection, const TVojBirTable &Table, const TFileSchema &Schema)
+{
+    const QString drop = QStringLiteral("DROP INDEX IF EXISTS %1;");
+    for (const QString &field : Table.IndexedFields) {
+        if (IndexIsStale(Connection, Schema, Table, field))
+            ExecSQLText(Connection, drop.arg(BirIndexName(Table, field, false)));
+        ExecSQLText(Connection, drop.arg(BirIndexName(Table, field, true)));
+    }
+}
+
+// Creates a missing table, adds its missing columns, replaces its stale
+// indexes and adds the missing ones, and notes whether it must be rebuilt.
+// A table whose columns cannot be read (it has no iKey, say) is left as it
+// is.
 void UpgradeTable(TSQLiteConnection &Connection, const TVojBirTable &Table, TUpgradeState &State)
 {
     ExecSQLText(Connection,
@@ -58,9 +141,10 @@
             State.PhotosAdded = true;
     }
     // Indexes come after the columns, so that an older table lacking an
-    // indexed column still upgrades.
+    // indexed column still upgrades. The stale ones go first and free the
+    // usual names, also those that a copy moved aside took with it.
+    DropStaleIndexes(Connection, Table, State.Schema);
     CreateIndexes(Connection, Table);
-    DropRebuiltIndexes(Connection, Table);
     if ((hasProbe && IsLongTextType(probeType)) || HasForeignColumnRules(Connection, Table))
         State.Rebuilds.append(&Table);
 }
@@ -109,9 +193,9 @@
     ExecSQLText(Connection, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE iKey NOT IN "
                                            "(SELECT iKey FROM %1);")
                                 .arg(Table.Name, names, old));
+    // No index of the table goes with the copy: UpgradeTable has taken the
+    // usual names back and made the indexes on the table itself.
     DropMovedTable(Connection, Table.Name, old);
-    // The copy took the indexes of the usual names with it.
-    CreateIndexes(Connection, Table);
 }
 
 // The old table moves aside as "_" + name (its indexes go with it), the
@@ -177,18 +261,6 @@
                      {QStringLiteral("rBirDate"), bir.rBirDate}});
 }
 
-// The names of the file's tables, indexes, views and triggers in lower
-// case: SQLite matches names in any case, and so does the upgrade.
-QSet<QString> FoldedObjectNames(TSQLiteConnection &Connection)
-{
-    TSQLiteQuery rows;
-    rows.Open(Connection, QStringLiteral("SELECT lower(name) FROM sqlite_master"));
-    QSet<QString> names;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        names.insert(rows.AsString(0));
-    return names;
-}
-
 // Whether the column is there, with the declared type the upgrade keeps
 // (no long text); the key column must be the table's own counting key.
 bool ColumnIsCurrent(sqlite3 *Db, const QByteArray &Table, const TVojBirField &Field, bool Probe)
@@ -205,12 +277,23 @@
     return !isKey || (key && counting);
 }
 
+// Whether every indexed column has the index of its usual name, none of them
+// stale, and there is none of the second name.
+bool IndexesAreCurrent(TSQLiteConnection &Connection, const TFileSchema &Schema, const TVojBirTable &Table)
+{
+    return std::all_of(Table.IndexedFields.begin(), Table.IndexedFields.end(), [&](const QString &Field) {
+        return Schema.Names.contains(BirIndexName(Table, Field, false).toLower()) &&
+               !Schema.Names.contains(BirIndexName(Table, Field, true).toLower()) &&
+               !IndexIsStale(Connection, Schema, Table, Field);
+    });
+}
+
 // Whether the upgrade would find Table as it leaves it: every column there,
-// the indexes of the usual names there and none of the second name, no copy
-// moved aside, no declared type or column rule that asks for a rebuild.
-bool TableIsCurrent(TSQLiteConnection &Connection, const QSet<QString> &Names, const TVojBirTable &Table)
-{
-    if (!Names.contains(Table.Name.toLower()) || Names.contains((u'_' + Table.Name).toLower()) ||
+// the indexes as the upgrade makes them, no copy moved aside, no declared
+// type or column rule that asks for a rebuild.
+bool TableIsCurrent(TSQLiteConnection &Connection, const TFileSchema &Schema, const TVojBirTable &Table)
+{
+    if (!Schema.Names.contains(Table.Name.toLower()) || Schema.Names.contains((u'_' + Table.Name).toLower()) ||
         HasForeignColumnRules(Connection, Table))
         return false;
     sqlite3 *Db = Connection.Handle();
@@ -218,21 +301,17 @@
     for (const TVojBirField &field : Table.Fields)
         if (!ColumnIsCurrent(Db, table, field, field.FieldName == Table.ProbeField))
             return false;
-    for (const QString &field : Table.IndexedFields)
-        if (!Names.contains(BirIndexName(Table, field, false).toLower()) ||
-            Names.contains(BirIndexName(Table, field, true).toLower()))
-            return false;
-    return true;
+    return IndexesAreCurrent(Connection, Schema, Table);
 }
 
 } // namespace
 
 bool IsCurrentBirLayout(TSQLiteConnection &Connection)
 {
-    const QSet<QString> names = FoldedObjectNames(Connection);
+    const TFileSchema schema = ReadFileSchema(Connection);
     const QList<TVojBirTable> &tables = BirTables();
     return std::all_of(tables.begin(), tables.end(),
-                       [&](const TVojBirTable &Table) { return TableIsCurrent(Connection, names, Table); });
+                       [&](const TVojBirTable &Table) { return TableIsCurrent(Connection, schema, Table); });
 }
 
 bool IsLongTextType(const QString &DeclType)
@@ -263,6 +342,7 @@
     ExecSQLText(connection, QStringLiteral("PRAGMA legacy_alter_table = ON;"));
     TSQLiteTransaction transaction(connection);
     TUpgradeState state;
+    state.Schema = ReadFileSchema(connection);
     for (const TVojBirTable &table : BirTables())
         UpgradeTable(connection, table, state);
     for (const TVojBirTable &table : BirTables())
